The gallery shows the job-site dialog and the upload history with one fixed set of sample content: two sites and four downloads. That leaves out the two looks most likely to go wrong: the empty list a new user meets, and a list too long for its window, with scroll bar, long file names and rarer upload states. Let whoever starts the gallery ask for an empty, short or long list by an optional second word, `none`, `few` or `many`. Without it the content stays as today. Any other second word ends with the usage text and exit code 2.

The gallery exists so that a window can be looked at with sample content, and for two of its windows that content is a list. `writeSettings` writes the `[JOB_URLS]` section that the job-site dialog reads, and it always writes the same two sites. `fillHistory` walks a fixed table called `rows` and adds one download per entry. Neither function takes anything that says how much to write, so the only list anyone can look at is a short one.

A short list is the easiest case for a layout. An empty grid shows whether headers, buttons and the status line still look sensible when there is nothing to select. A long one shows the vertical scroll bar, how the columns share the remaining width, and how a file name that is too wide is cut. Today both require changing the sample data by hand and rebuilding.

I want a second command-line word rather than new window names such as an empty history and a long history. The first word picks the window, and the amount is a separate question that applies in the same way to two windows. Separate names would give four more branches in `main`, each repeating the construction of a window that is already there. One word parsed once and handed to the two filling functions leaves the branches as they are.

A free number is the other obvious form, but it makes the caller guess how many entries overflow a window, and it says nothing about which states appear. Three words name the three situations worth a picture. I map them to an `Amount` enum through `amountFrom`, which returns an empty optional for anything else, so a typing error cannot quietly yield the default picture under a wrong name.

That refusal is a small change for callers. At present `main` reads only `argv[1]`, so a stray second word is ignored; afterwards it leads to the usage text and exit code 2, the same code an unknown window already gets. The screenshot script probably passes just the window name, which still works, but its call should be checked once. `QApplication` is constructed before the words are read and takes its own options out of `argv`, so something like `-platform` does not end up as the amount.

The usage text is now needed in two places, so it moves into a `usage` function that prints it and returns 2. The amount is checked before the temporary folder is made, so a wrong word leaves no work behind. For windows other than `job-url` and `history` a valid word has no visible effect, and the comment at the top says so. I prefer that to refusing it, because a script can then pass the same word for every window.

In `writeSettings` the server address is written in every case, since the amount concerns the job sites alone. For `none` the function stops after the `[JOB_URLS]` line, so the section exists and has no entries. For `few` it writes the two present lines with the same bytes. For `many` it goes on with numbered sites up to 30, alternating the `1_` and `0_` prefixes so that both kinds appear throughout the list. Site 3, for example, gets `=1_http://site3.example.test/`, and site 4 gets the `0_` prefix. The job-site dialog has a client height of 382 pixels, so 30 rows would have to be under 13 pixels each to fit even if the grid filled it all.

The history needs more care, because its loop ties the times to the number of rows. `downloadedAt` is `now - 600 + 60 * minute`, with `minute` running from 1 to 4, which gives 540 to 360 seconds ago. If I simply ran that loop to 120, row 120 would be dated `now + 6600`, almost two hours in the future. That would be a misleading picture, and it could also disturb whatever compares a row's age with the clock.

So the time becomes `now - 60 * (total + 6 - minute)`. With `total` at 4, row 1 gives `now - 540` and row 4 gives `now - 360`, exactly the present values. With `total` at 120, row 1 is 7500 seconds old and row 120 is again 360 seconds old. The newest download therefore has the same age in both lists, and no row lies in the future.

The four present rows cover success, a refusal, a queued file and a download that was only announced. I append three entries to the table, for `WaitingLogin`, `Sent` and `FileUnreadable`, and one of them carries a deliberately long file name. `few` stops at `kFewDownloads`, which is 4, so these entries appear only in the long list. I leave out `Superseded`: the store gives a row that state itself when a newer download of the same address takes its place, and I would rather not set it from outside.

The long list goes round the seven table entries until it has 120 rows. From row 8 on the name gets the row number in front, so that repeated entries can be told apart and the search box has something to narrow down. The key is still the number padded to 32 characters, so each row has its own key and no waiting row pushes another out of the queue. The size stays 48128 bytes times the row number, which is about 5.8 million bytes for the last row and well within an `int`.

An empty history comes from the same path: `total` is 0, the loop body does not run, and the window opens on a database that exists but has no rows. The 120 rows are written before the window is constructed, so their cost is a somewhat longer start and not a list that grows while a picture is being taken. If the store fails part way, `use` reports it as it does now, and the gallery ignores the result just as before.

There is no assertion to add here, since the program's result is something to look at. What should be pinned down by a run of each form is that `history` and `history few` show the same four rows, that `history none` and `job-url none` show headers with nothing below them, that the `many` forms scroll, and that a misspelled amount exits with 2 without opening a window.

@@ -2,7 +2,11 @@
 // that it can be looked at under any compositor and scale without driving
 // the client's menus (tests/support/window-screenshots takes the pictures):
 //
-//   kv_window_gallery set-url|job-url|history|alert|message-box|updater
+//   kv_window_gallery set-url|job-url|history|alert|message-box|updater [none|few|many]
+//
+// The second word says how much the lists of job-url and history hold:
+// nothing, a few entries (as without the word), or more than the window can
+// show at once. The other windows look the same with each of them.
 //
 // It runs in a temporary working folder of its own and stays until closed.
 #include "client/history/history_store.h"
@@ -24,22 +28,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
-void writeSettings(const QString& folder) {
+// How much the lists of the job-site dialog and the history hold.
+enum class Amount { Empty, Few, Many };
+
+constexpr int kManySites = 30;
+constexpr int kFewDownloads = 4;
+constexpr int kManyDownloads = 120;
+
+// The amount a word of the command line stands for; nothing for other words.
+std::optional<Amount> amountFrom(const QString& word) {
+    if (word == QLatin1String("none"))
+        return Amount::Empty;
+    if (word == QLatin1String("few"))
+        return Amount::Few;
+    if (word == QLatin1String("many"))
+        return Amount::Many;
+    return std::nullopt;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kv_window_gallery set-url|job-url|history|alert|message-box|updater"
+                 " [none|few|many]\n");
+    return 2;
+}
+
+void writeSettings(const QString& folder, Amount amount) {
     QFile file(folder + QStringLiteral("/setting.ini"));
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write("[server]\r\nhost=http://192.168.1.20/login\r\n"
-               "[JOB_URLS]\r\n"
-               "\xE4\xBA\xBA\xE6\x89\x8D\xE7\xBD\x91=1_http://jobs.example.test/\r\n"
+               "[JOB_URLS]\r\n");
+    if (amount == Amount::Empty)
+        return;
+    file.write("\xE4\xBA\xBA\xE6\x89\x8D\xE7\xBD\x91=1_http://jobs.example.test/\r\n"
                "\xE6\x8B\x9B\xE8\x81\x98\xE7\xAB\x99=0_http://hire.example.test/search\r\n");
+    if (amount == Amount::Few)
+        return;
+    for (int site = 3; site <= kManySites; ++site) {
+        const QByteArray number = QByteArray::number(site);
+        const QByteArray line = "\xE6\x8B\x9B\xE8\x81\x98\xE7\xAB\x99" + number +
+                                (site % 2 ? "=1_" : "=0_") + "http://site" + number +
+                                ".example.test/\r\n";
+        file.write(line);
+    }
 }
 
-// A few rows in the states a recruiter meets most.
-void fillHistory(UploadHistoryLog& log, const QString& folder) {
+// The few rows are in the states a recruiter meets most; the many go round
+// the whole table, with rarer states and a name too long for its column.
+void fillHistory(UploadHistoryLog& log, const QString& folder, Amount amount) {
     using kv::history::UploadState;
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     const struct {
@@ -51,16 +95,29 @@
         {"李娜 CV.pdf", UploadState::Failed, "文件在下载后已被改动，未上传。"},
         {"王芳.docx", UploadState::Queued, ""},
         {"刘洋.doc", UploadState::DownloadOnly, ""},
+        // From here on in the long list only (kFewDownloads).
+        {"应届毕业生简历-软件开发工程师-附作品集、成绩单与推荐信-最终修改版.docx",
+         UploadState::WaitingLogin, ""},
+        {"简历.pdf", UploadState::Sent, ""},
+        {"未命名简历.doc", UploadState::FileUnreadable, "文件不存在或无法读取。"},
     };
+    const int kinds = int(std::size(rows));
+    const int total = amount == Amount::Empty ? 0
+                      : amount == Amount::Few ? kFewDownloads
+                                              : kManyDownloads;
     log.use([&](kv::history::HistoryStore& store) {
-        int minute = 0;
-        for (const auto& row : rows) {
+        for (int minute = 1; minute <= total; ++minute) {
+            const auto& row = rows[(minute - 1) % kinds];
+            QString name = QString::fromUtf8(row.name);
+            if (minute > kinds)
+                name = QString::number(minute) + QStringLiteral("-") + name;
             kv::history::NewDownload d;
-            d.key = QByteArray::number(++minute).rightJustified(32, '0').toStdString();
-            d.filePath = (folder + QStringLiteral("/") + QString::fromUtf8(row.name)).toStdString();
+            d.key = QByteArray::number(minute).rightJustified(32, '0').toStdString();
+            d.filePath = (folder + QStringLiteral("/") + name).toStdString();
             d.siteCaption = "人才网";
             d.siteHost = "jobs.example.test";
-            d.downloadedAt = now - 600 + 60 * minute;
+            // A minute apart, the newest six minutes ago however many there are.
+            d.downloadedAt = now - 60 * (total + 6 - minute);
             d.sizeBytes = 48'128 * minute;
             d.state = row.state == UploadState::DownloadOnly ? row.state : UploadState::Queued;
             const auto id = store.addDownload(d);
@@ -76,9 +133,13 @@
     QApplication app(argc, argv);
     kv::setUpDesktop(app, {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")});
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Amount> amount =
+        amountFrom(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("few"));
+    if (!amount)
+        return usage();
     QTemporaryDir work;
     QDir::setCurrent(work.path());
-    writeSettings(work.path());
+    writeSettings(work.path(), *amount);
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<UploadHistoryLog> log;
@@ -92,7 +153,7 @@
             std::fprintf(stderr, "window_gallery: the history could not be opened\n");
             return 1;
         }
-        fillHistory(*log, work.path());
+        fillHistory(*log, work.path(), *amount);
         auto* history = new TfrmUploadHistory(log.get());
         window.reset(history);
         history->showAndRaise();
@@ -129,9 +190,7 @@
         window = std::make_unique<kv::updater::TForm1>(work.path().toStdString() + "/",
                                                        "http://127.0.0.1:1/clientlastupdate");
     } else {
-        std::fprintf(stderr,
-                     "usage: kv_window_gallery set-url|job-url|history|alert|message-box|updater\n");
-        return 2;
+        return usage();
     }
     window->show();
     return app.exec();
